Some tests for the clip series tool and the full-screen tool fail badly or do not fail when they should. The checks that a series is not clipped also pass when that series was never drawn. Leaving full screen without a reset handler passes even if full screen was never entered. If the window is freed inside its own close, the test dereferences a null pointer instead of failing. Failed checks on the recorded calls should show those calls, and failed checks on window geometry should show readable numbers, so that a failure can be understood from its message.

These tests have two kinds of weakness. Some checks can pass although the thing they are about never happened, and some fail in a way that gives the reader little or nothing to work with. Both concern how a test reports an error, so I treat them together and leave the tools' expected behaviour as it is.

The clearest silent pass is in the clip test. The check on the second series loops over `SeriesCalls(calls, "Other")` and expects that no call starts with `ClipToRect(`. If that series is not drawn, `SeriesCalls` presumably gives an empty vector, the loop body never runs, and the check succeeds. The same holds in `NothingIsClippedWhereTheChartMayNotClip`, which loops over `canvas.Texts()`: an empty record contains no clip either.

Take an empty record as the example. Under the present lines the loop makes zero comparisons, so the metafile case, the inactive tool and the tool on another series would all be green. Under the new lines the first check asks whether the calls of "Clipped" are non-empty, and it fails with "the clipped series was not drawn", followed by "no calls recorded". That is the correct verdict, because a draw that produced nothing says nothing about clipping.

I expect the new check to hold in all three cases. The metafile case also passes a null painter and then reads the chart's own canvas, so its calls have to land there for the case to mean anything. Whether `DrawWhileMetafiling` pushes the series' title transform exactly as the ordinary draw does still has to be confirmed by running the test, but nothing suggests that metafiling drops it.

The failure messages in the clip test are thin for what they check. `ASSERT_GE(own.size(), 3u)` reports a size but not which calls were there. The `std::any_of` check reports only that an expression was false. Nearly every check here is about the recorded calls, so the useful evidence is the recorded sequence itself. I want a small helper that puts the calls one per line with their index, streamed into these assertions. googletest evaluates the streamed part only on failure, so a passing run does not build that text.

For the clips themselves, I prefer comparing lists to counting. The present check counts the calls that start with `ClipToRect(` over the whole draw and expects 1. If a second clip appears, the message says 2 and leaves the reader guessing which one is wrong. Collecting those calls and comparing them with a vector that holds only `ClipText(axes)` makes googletest print the actual clips. The check is also slightly stricter, because it fixes the text as well as the number. It follows from what the test already demands: `own[1]` equals that text, and there is exactly one such call.

On the full-screen side, `LeavingWithoutAResetHandlerBringsTheChartBack` has its own silent pass. It sets the tool active and then inactive, and afterwards expects zero resets, the form as parent and the rectangle 10, 20, 200, 150. All of that is also true if `SetActive(true)` does nothing. With the new lines, `ExpectFullScreen` runs between the two calls. If no window exists, `WindowOf` gives null and the test stops with a message that says so. The helper expects zero resets and the handler has been cleared, so it fits at this point.

`ExpectFullScreen` contains a fatal assertion, but an `ASSERT_` macro in a helper returns only from that helper. In the Escape test, the caller would go on to send keys to a chart that never entered full screen and would collect follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I use the same wrapper in the test that frees an active tool, where the helper's condition of zero resets also holds just before `Free`.

The closing test has a harsher problem. After `window->close()` it uses `EXPECT_TRUE(window)` with the message "freed inside its own close", and the next line calls `window->isVisible()`. `EXPECT_TRUE` continues after a failure. So in exactly the situation that the message describes, the `QPointer` is null and the next line dereferences it. The run would probably crash and take the remaining tests in the executable with it. Making that check an `ASSERT_TRUE` keeps the message and prevents the dereference.

Geometry checks compare `QRect` and `QSize` values directly. As far as I know, googletest has no printer for these types and falls back to a dump of bytes unless one is supplied elsewhere. I convert both sides to text instead. A host left at 0,0 with size 800x600 then fails as "0,0 800x600" against "10,20 200x150". The conversion keeps all four numbers, so two different rectangles cannot compare equal, and the check is not loosened.

The pair of checks on the host's parent and rectangle stands in `ExpectBackInForm` and again in two tests that cannot use that helper: one expects no reset, and the other has already freed the tool. I move the pair into its own fixture helper, so that the message and the readable geometry are the same in all three places. The comment in the test without a handler says that the checks are spelled out there, so it needs new wording. The comment about the freed tool remains true, because the new helper does not touch `tool`.

One alternative would be a custom googletest printer for the Qt types, for example a `PrintTo` overload. It would have to live in Qt's namespace to be found, and another definition in a shared test header could clash with it. Plain functions in this file's anonymous namespace avoid both issues. For the recorded calls I also considered one `SCOPED_TRACE` for the whole test, but it would attach the same listing to checks on the other series, where it only distracts.

No existing expectation goes away. The loops over clip calls become comparisons with an empty vector, which fail in the same situations and also print the offending calls. The counts of `Unclip()`, the position of the last one and the closing `PopTransform()` stay as they are, with the listing added. Because the fatal checks now stop earlier, a broken build may show fewer failures per test, but the first one names the cause.

What should be verified is that the tests pass with the program as it stands, and that each new guard really triggers. Temporarily skipping `SetActive(true)` in the test without a handler should produce the message about the missing window. Hiding the second series should make the clip test complain that this series was not drawn. Neither experiment belongs in the file, but both show quickly that the guards are not vacuous themselves.

@@ -81,6 +81,36 @@
            std::to_string(r.Bottom) + ")";
 }
 
+// The calls one per line with their positions, to follow the message of a failed check.
+std::string Listing(const std::vector<std::string>& calls)
+{
+    if (calls.empty()) return "\nno calls recorded";
+    std::string text = "\nrecorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+// Only the calls that clip to a rectangle. Comparing them as a list makes a failed check print
+// the clips themselves and not just their number.
+std::vector<std::string> RectClips(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> clips;
+    for (const std::string& call : calls)
+        if (call.starts_with("ClipToRect(")) clips.push_back(call);
+    return clips;
+}
+
+// Sizes and rectangles as text, so that a failed check shows readable numbers.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string GeometryText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size());
+}
+
 // The calls from the series' title transform up to the next series' (or the end).
 std::vector<std::string> SeriesCalls(const std::vector<std::string>& calls, const std::string& name)
 {
@@ -110,27 +140,32 @@
     ASSERT_LT(axes.Bottom, chart.ChartRect.Bottom - 50);
 
     const std::vector<std::string> own = SeriesCalls(calls, "Clipped");
+    ASSERT_FALSE(own.empty()) << "the clipped series was not drawn" << Listing(calls);
     // Needed before own[1] and own[own.size() - 2] are read.
-    ASSERT_GE(own.size(), 3u);
+    ASSERT_GE(own.size(), 3u) << "too few calls for a clipped series" << Listing(own);
     // Entry 0 is the title transform, so the tool's clip must be the very next call, before
     // anything of the series is drawn.
-    EXPECT_EQ(own[1], ClipText(axes));
+    EXPECT_EQ(own[1], ClipText(axes)) << "the series does not start with the tool's clip" << Listing(own);
     // The clip stays until the marks are drawn, and is taken away right after them.
     const auto marks = std::find(own.begin(), own.end(), "PushTransform(\"Marks\")");
-    ASSERT_NE(marks, own.end());
-    EXPECT_TRUE(std::any_of(marks, own.end(), [](const std::string& call) { return call.starts_with("TextOut("); }));
+    ASSERT_NE(marks, own.end()) << "the clipped series drew no marks" << Listing(own);
+    EXPECT_TRUE(std::any_of(marks, own.end(), [](const std::string& call) { return call.starts_with("TextOut("); }))
+        << "the marks drew no text" << Listing(own);
     const auto unclips = std::count(own.begin(), own.end(), "Unclip()");
-    EXPECT_EQ(unclips, 2) << "the chart's own clip and the tool's";
-    EXPECT_EQ(own.back(), "PopTransform()");
+    EXPECT_EQ(unclips, 2) << "the chart's own clip and the tool's" << Listing(own);
+    EXPECT_EQ(own.back(), "PopTransform()") << Listing(own);
     // The last Unclip comes directly before the closing PopTransform, so the marks' text output
     // falls before it.
-    EXPECT_EQ(own[own.size() - 2], "Unclip()");
-
-    for (const std::string& call : SeriesCalls(calls, "Other")) EXPECT_FALSE(call.starts_with("ClipToRect(")) << call;
-    // Counted over the whole draw, so a second clip outside both series' slices would fail here
+    EXPECT_EQ(own[own.size() - 2], "Unclip()") << "the series does not end with an unclip" << Listing(own);
+
+    const std::vector<std::string> others = SeriesCalls(calls, "Other");
+    // A series that is not drawn has no clip either, so it has to be there for the next check to
+    // count.
+    EXPECT_FALSE(others.empty()) << "the other series was not drawn" << Listing(calls);
+    EXPECT_EQ(RectClips(others), std::vector<std::string>()) << "the other series is clipped" << Listing(others);
+    // Taken over the whole draw, so a second clip outside both series' slices would fail here
     // too.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("ClipToRect("); }),
-              1);
+    EXPECT_EQ(RectClips(calls), std::vector<std::string>{ClipText(axes)}) << Listing(calls);
 }
 
 TEST_F(ClipSeriesTest, NothingIsClippedWhereTheChartMayNotClip)
@@ -163,7 +198,11 @@
             chart.DrawWhileMetafiling(nullptr, chart.GetPanelRect());
         else
             chart.DrawToCanvas(nullptr, chart.GetPanelRect());
-        for (const std::string& call : canvas.Texts()) EXPECT_FALSE(call.starts_with("ClipToRect(")) << call;
+        const std::vector<std::string> calls = canvas.Texts();
+        // An empty record holds no clip either, so the series has to be drawn for the case to
+        // count.
+        EXPECT_FALSE(SeriesCalls(calls, "Clipped").empty()) << "the clipped series was not drawn" << Listing(calls);
+        EXPECT_EQ(RectClips(calls), std::vector<std::string>()) << "the tool clipped" << Listing(calls);
     }
 }
 
@@ -188,10 +227,16 @@
     // No event loop runs in these tests, so windows waiting for deferred deletion are destroyed
     // here, before the fixture's members go.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The host is a child of the form, at the place SetUp gave it. Does not touch the tool, so it
+    // also suits a test that has freed it.
+    void ExpectHostInForm()
+    {
+        EXPECT_EQ(host->parentWidget(), &form) << "the host is not a child of the form";
+        EXPECT_EQ(GeometryText(host->geometry()), "10,20 200x150");
+    }
     void ExpectBackInForm()
     {
-        EXPECT_EQ(host->parentWidget(), &form);
-        EXPECT_EQ(host->geometry(), QRect(10, 20, 200, 150));
+        ExpectHostInForm();
         EXPECT_EQ(chart.Align(), alClient);
         // Exactly one reset since SetUp, so this helper suits a test that has left full screen
         // once with the handler still set.
@@ -201,13 +246,14 @@
     void ExpectFullScreen()
     {
         TFullScreenWindow* window = windows->WindowOf(*tool);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the tool has no full-screen window";
         const TRect desktop = windows->DesktopRect();
-        EXPECT_EQ(host->window(), window);
-        EXPECT_EQ(window->geometry(), QRect(desktop.Left, desktop.Top, desktop.Width(), desktop.Height()));
-        EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(host->window(), window) << "the host is not inside the full-screen window";
+        EXPECT_EQ(GeometryText(window->geometry()),
+                  GeometryText(QRect(desktop.Left, desktop.Top, desktop.Width(), desktop.Height())));
+        EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint) << "the full-screen window has a frame";
         EXPECT_EQ(window->parentWidget(), nullptr);
-        EXPECT_EQ(host->size(), window->size());
+        EXPECT_EQ(SizeText(host->size()), SizeText(window->size())) << "the host does not fill the window";
         EXPECT_EQ(chart.Align(), alNone);
         // The handler must not fire on entering, so call this before full screen is first left.
         EXPECT_EQ(log.Resets, 0);
@@ -234,11 +280,13 @@
 {
     EXPECT_FALSE(tool->Active());
     tool->SetActive(true);
-    ExpectFullScreen();
+    // A fatal failure in the helper ends only the helper, so it is passed on here: the keys mean
+    // nothing to a chart that is not in full screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen());
     QTest::keyRelease(host, Qt::Key_Space);
-    EXPECT_TRUE(tool->Active());
+    EXPECT_TRUE(tool->Active()) << "Space left full screen";
     QTest::keyRelease(host, Qt::Key_Escape);
-    EXPECT_FALSE(tool->Active());
+    EXPECT_FALSE(tool->Active()) << "Escape did not leave full screen";
     ExpectBackInForm();
 }
 
@@ -247,12 +295,13 @@
 {
     tool->OnReset = {};
     tool->SetActive(true);
+    // A chart that never left the form would pass all the checks below.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen());
     tool->SetActive(false);
     // The log stays at zero because the handler was cleared. ExpectBackInForm expects one reset,
-    // so the checks are spelled out here.
+    // so only the host's place is checked by a helper here.
     EXPECT_EQ(log.Resets, 0);
-    EXPECT_EQ(host->parentWidget(), &form);
-    EXPECT_EQ(host->geometry(), QRect(10, 20, 200, 150));
+    ExpectHostInForm();
     EXPECT_FALSE(windows->HoldsChart(*tool, chart));
 }
 
@@ -262,10 +311,11 @@
     // QPointer turns null when the window is destroyed, which lets the test tell a hidden window
     // from a freed one.
     QPointer<TFullScreenWindow> window = windows->WindowOf(*tool);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the tool has no full-screen window";
     window->close();
-    EXPECT_TRUE(window) << "freed inside its own close";
-    EXPECT_FALSE(window->isVisible());
+    // Fatal, because the next check reads the window.
+    ASSERT_TRUE(window) << "freed inside its own close";
+    EXPECT_FALSE(window->isVisible()) << "still shown after its close";
     EXPECT_FALSE(tool->Active());
     ExpectBackInForm();
     // Only now is the pending deletion carried out, and the pointer turns null.
@@ -276,11 +326,11 @@
 TEST_F(FullScreenTest, AToolFreedWhileActiveLeavesFullScreenFirst)
 {
     tool->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen());
     tool->Free();
     // The tool is gone, so ExpectBackInForm, which dereferences it, cannot be used below.
     tool = nullptr;
-    EXPECT_EQ(host->parentWidget(), &form);
-    EXPECT_EQ(host->geometry(), QRect(10, 20, 200, 150));
+    ExpectHostInForm();
     EXPECT_EQ(log.Resets, 1);
 }
 
